An enemy insect looks the same at nearly full health as it does one bullet from going down, apart from the number above it and a brief jolt on each hit. Let a template give it a wounded animation: tweens with the id "Wounded" stay still from the start and begin when a hit leaves the insect up with a quarter of its starting health or less. When the insect goes down, those still running should end at their rest pose, so it isn't captured or tipped over mid-motion. Insects without such tweens should behave as they do today.

Today a bullet contact subtracts `bullet->Power` from `Health`, refreshes the text, calls `DeathCheck` and, if the insect is still up, restarts every active and enabled tween in `hitTweens_`. That jolt is the same whether the insect has lost a tenth of its health or nearly all of it. Nothing in this path compares the remaining health with the starting health to choose an animation, so a template author has no way to show that an insect is close to going down.

The file already has a convention I can follow. `Start` recognises the tweens a template provides by their id: those matching `HitTweenId` are collected for the jolt, and those matching `CaptureTweenId` are stopped and held for the capture. A third id, "Wounded", fits this without a new kind of setting. Templates that don't use the id get nothing new, because every new step acts only on tweens that carry it.

The threshold is a quarter of `totalHealth`, which `Start` sets from `Health`. A share works better than a fixed amount because insects can start with very different health, and a fixed limit would have a weak insect wounded from its first hit. A quarter is also exact in binary floating point, so a hit that lands precisely on the limit gives a predictable answer for ordinary health values.

I detect the moment by comparing the health before and after the hit: the hit wounds when the earlier value is above the limit and the later value is at or below it. The alternative is a flag on the insect, but that would be extra state that has to agree with `Health`. The crossing test answers the question from values already at hand, and later hits below the limit don't start the animation again.

Take an insect with `Health` 10 and bullets of `Power` 1. The limit is 2.5. The seventh bullet takes it from 4 to 3, and the eighth from 3 to 2. Under the present code both hits only restart the jolt. With the new code the seventh does the same, while the eighth also starts the wounded tweens, and the ninth, from 2 to 1, only jolts. With a `Power` of 2.5 the third bullet goes from 5 to exactly 2.5, and that counts as wounded because the limit is inclusive.

A strong bullet can cross the limit and finish the insect at once. With `Power` 10 the same insect goes from 10 to 0, `DeathCheck` sets `down_`, and the bullet branch returns before it looks at the wounded limit. An insect that is already down gets no wounded animation either, however many further contacts arrive in the same step. Both follow from making the check after `DeathCheck`, where the jolt already sits.

Holding the tweens back needs slightly more than the `Kill` used for the capture animation. A `TweenAnimation` with autoplay starts again on every enable, and an insect has parts that are switched on during play, such as the first net ball once the insect is damaged. A wounded tween on such a part would begin too early. So `Start` also turns `autoplay` off on these tweens, and from then on only an explicit `Play` begins the motion. The capture tweens keep their present handling.

The end matters as much as the beginning. A pulse or bob may loop forever, and a captured insect goes on to the merge grid, so a wounded motion left running would continue there. It could also write to the same transform as the fall. I stop it right after `down_` becomes true, ahead of the choice between `Capture`, `Fall` and `Die`, so one call covers all three outcomes.

`Kill` alone stops a tween where it is, which could leave a pulsing insect slightly too large for the rest of its time on the grid. `Restart` returns the animation to its rest pose before playing, so restarting and then killing it leaves it at rest. I do this only while `IsActive` is true. A wounded tween that never ran shouldn't have its pose rewritten, and one that has already finished, such as a single `ScaleTo`, keeps the pose it ended on.

I look the wounded tweens up when they are needed rather than storing them beside `hitTweens_`. Hits are frequent and justify a stored list, whereas wounding normally happens once and going down happens once. `ForEachInChildren` walks the tree without building a list, so the walk itself allocates nothing. The comment in `Start` that says a hit walks no tree would no longer be true for the wounding hit, so it has to state that exception. The helpers and constants can be local to the file, since nothing outside needs to call them.

Some limits belong to the template. The walk skips inactive objects, and I skip disabled tweens as the jolt does, so a part that is hidden when the insect is wounded doesn't join in. If a jolt and a wounded tween drive the same property of one transform, they will compete. I start the wounded motion after the jolt restarts, so that the jolt's return to rest comes first, but separate nodes or different properties are still the sensible set-up.

A test should use an endless pulse with the id "Wounded" and check that it isn't playing after `Start`, nor after a hit that leaves the health above a quarter, and that it plays after the crossing hit. It should include the exact limit and a single killing bullet from full health. With a grid capturing, it should then finish the wounded insect mid-pulse and check that the tween is inactive and the scale is back at rest. Placing the tween on a net ball would pin down the autoplay case.

@@ -1,4 +1,4 @@
-// Level_Insect: damage, the push-back and the three ways down.
+// Level_Insect: damage, the wounded animation, the push-back and the three ways down.
 #include "game/level/level_insect.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,16 +18,62 @@
 
 namespace game {
 
+namespace {
+
+// The template's wounded animation: the tweens with this id, held back until a hit leaves the insect
+// up with WoundedShare of its starting health or less, then played until it is down.
+constexpr const char* WoundedTweenId = "Wounded";
+constexpr float WoundedShare = 0.25f;
+
+// Whether the hit that took the health from `before` to `after` wounds an insect that started with
+// `total`. True only for the hit that crosses the limit, so the insect keeps no flag for it.
+bool CrossesWoundedLimit(float before, float after, float total) {
+  const float limit = total * WoundedShare;
+  return before > limit && after <= limit;
+}
+
+// Calls fn on each wounded animation of the insect that is active and enabled, without making a list.
+template <class Fn>
+void ForEachWoundedTween(const sr::GameObject& insect, Fn&& fn) {
+  insect.ForEachInChildren<sr::TweenAnimation>([&fn](sr::TweenAnimation& tween) {
+    if (tween.id == WoundedTweenId && tween.isActiveAndEnabled()) fn(tween);
+  });
+}
+
+void PlayWoundedTweens(const sr::GameObject& insect) {
+  ForEachWoundedTween(insect, [](sr::TweenAnimation& tween) { tween.Play(); });
+}
+
+// Ends the running wounded animations at their rest pose: the restart puts them there, and they are
+// stopped before they move again. One that never ran, or has finished, is left as it is.
+void StopWoundedTweens(const sr::GameObject& insect) {
+  ForEachWoundedTween(insect, [](sr::TweenAnimation& tween) {
+    if (!tween.IsActive()) return;
+    tween.Restart();
+    tween.Kill();
+  });
+}
+
+}  // namespace
+
 void Level_Insect::Start() {
   totalHealth = Health;
   ShowF1(Text_Health.Get(), Health);
   captureTweens.clear();
-  // Only the capture animation waits for the capture; the hit jolt and a carried figure's
-  // struggling keep playing.
-  // Found once, so a hit walks no tree and allocates nothing.
+  // Only the capture animation waits for the capture, and the wounded one for low health; the hit
+  // jolt and a carried figure's struggling keep playing.
+  // The hit tweens are found once, so a hit walks no tree and allocates nothing; only the hit that
+  // wounds the insect and the one that downs it walk the tree, for the wounded animation.
   hitTweens_.clear();
   for (sr::TweenAnimation* tween : GetComponentsInChildren<sr::TweenAnimation>()) {
     if (tween->id == HitTweenId) hitTweens_.emplace_back(tween);
+    if (tween->id == WoundedTweenId) {
+      // It may sit on a part that is switched on later (a net ball), and autoplay would start it
+      // there too early: from now on only the wounding hit plays it.
+      tween->autoplay = false;
+      tween->Kill();
+      continue;
+    }
     if (tween->id != CaptureTweenId) continue;
     // Held back until the capture: stopped before it has moved, so the capture plays it from its
     // rest pose exactly as a paused one would resume, and meanwhile the tween system has nothing of
@@ -45,12 +91,15 @@
 void Level_Insect::OnTriggerEnter(sr::Collider& other) {
   sr::GameObject& who = other.gameObject();
   if (Bullet* bullet = who.GetComponent<Bullet>()) {
+    const float before = Health;
     Health -= bullet->Power;
     ShowF1(Text_Health.Get(), Health);
     DeathCheck(other);
-    if (!down_)
-      for (const auto& tween : hitTweens_)
-        if (tween && tween->isActiveAndEnabled()) tween->Restart();
+    if (down_) return;
+    for (const auto& tween : hitTweens_)
+      if (tween && tween->isActiveAndEnabled()) tween->Restart();
+    // After the jolt, whose restart goes back to its rest pose first.
+    if (CrossesWoundedLimit(before, Health, totalHealth)) PlayWoundedTweens(gameObject());
     return;
   }
   if (auto* squad = who.GetComponent<Character_Controller>(); squad && !IsCollided) {
@@ -70,6 +119,8 @@
   // happens once.
   if (Health > DownHealth || down_) return;
   down_ = true;
+  // Before any outcome, so neither the capture nor the fall starts from the middle of the motion.
+  StopWoundedTweens(gameObject());
   if (Grid_Area_Manager::Instance) Capture();
   else if (human) Fall(bullet.transform());
   else Die(bullet.transform());
